`orbabt sync` always runs all the pulls its sync file names. When one related branch's pull fails, or one branch's bills are wanted early, the user has to run the whole file again or keep a second sync file. Add a repeatable `--branch BRANCH` option that limits a run to the pulls from the branches given, in the sync file's order. A branch the file has no pull from should be refused before any pull starts, with a message naming the branches it does have. A limited run should report how many pulls it left out. Without the option nothing changes.

At present `RunSync` reads the sync file with `ReadSyncFile(options.config)`, checks the key once, and runs the pulls in the file's order. The final line counts completed pulls against `config.pulls.size()`, and the result is 1 when any of them failed. The only choice the command line offers over which pulls run is `--config`. The comment in `AddSyncCommand` says as much: besides that option, only the shared-key flag, the deadline and the list limit come from the command line.

That suits a timer but not a person following up on one. If the file names 01.001, 01.002 and 01.003 and only 01.002 fails, there is no way to ask for that pull alone. Running the command again contacts the other two services as well, and a second sync file means keeping the database, certificate and key paths in two places. Each entry already carries its branch number in `SyncPull::branch`, so the information needed to select by branch is there, and the command just never uses it for that.

The simplest place to apply the selection is right after the file is read. If `config.pulls` is narrowed there, whatever works from that list later sees only the chosen entries, and the summary counts them correctly without its own change. Testing the branch inside the loop instead would find an unknown branch only after other pulls had run, and the summary would need a separate count of skipped entries. `std::erase_if` fits well: it keeps the remaining entries in their order and returns how many it dropped, which is the number I want to report.

The branches have to reach the run somehow. `SyncOptions` and `RunSync` are declared in a header that other code includes, and I don't want to alter either for an option that only this command's parser fills. So the body moves into a file-local `RunChosenPulls`, which takes the branches as a second argument, and `RunSync` keeps its signature and calls it with an empty list. The callback in `AddSyncCommand` calls the local function directly, with a shared vector that lives alongside `sync` for the same reason `sync` is shared: the parser writes into it and the chosen command reads it later.

An unknown branch must be an error, not an empty selection. With an empty selection, a mistyped `--branch 01.020` would print "0 of 0 pulls completed" and return 0, which looks like success. I raise an `Error` with `ErrorCode::kNotFound` instead, naming the sync file, the branch asked for and the branches the file does have. This happens before `RequirePrivateKey` and before any pull, so one wrong number among several good ones stops the run while nothing has moved. The error leaves `RunChosenPulls` uncaught, and it is probably reported the way an unreadable sync file is, since `ReadSyncFile` raises its errors from the same spot.

Some combinations need a defined answer. Naming the same branch twice does nothing extra, because the selection goes through the file's entries and not through the arguments. If the file has two entries for one branch, both are kept. The order of the arguments has no effect, so `--branch 01.003 --branch 01.001` still pulls from 01.001 first when the file lists it first. The comparison is exact text against the number in the file, and the help text says so. If the file has no pulls at all, the message says that it pulls from no branch, so it doesn't end in an empty list.

Take the three-branch file with `--branch 01.002`. The present command declares no such option, so the parser has nothing to match it to. With the change, 01.001 and 01.003 are dropped, one pull runs, and a successful run ends with "1 of 1 pulls completed" followed by "Left out by --branch: 2 of 3 pulls in the sync file". The second line matters because "1 of 1" on its own reads like a complete sync of a one-entry file. With `--branch 01.009` the run stops with an error that lists 01.001, 01.002 and 01.003.

Without `--branch` the vector is empty, the helper returns 0 at once, and the extra line is not printed. The key check and the summary text are then what they are today, which matters for timers and for anything that reads the command's output. The comment on command-line options becomes false and has to mention the branches as well.

Tests should pin down that a selected run contacts only the chosen services and does so in file order, even when the arguments are reversed. They should also check that an unknown branch given together with a known one fails before any pull starts, that the left-out line carries the right two numbers, and that a run without the option prints no such line.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/orbabt/commands.h"
 #include "apps/orbabt/net/peers.h"
@@ -19,12 +22,36 @@
 using platform::Error;
 using platform::ErrorCode;
 
-// The pulls run in the sync file's order. The result is 0 only when every pull returned 0 and none
-// raised an Error.
-int RunSync(const SyncOptions& options) {
+namespace {
+
+// Keeps in `config` the pulls from the branches of `only`, in the sync file's order, and gives the
+// number of pulls dropped; an empty `only` keeps them all. Raises an Error for a branch that `file`
+// has no pull from, so that a mistyped number does not pass for a run with nothing to do.
+size_t KeepPullsFrom(SyncConfig& config, const std::vector<std::string>& only, const std::string& file) {
+    if (only.empty()) return 0;
+    std::string listed;
+    for (const SyncPull& entry : config.pulls) listed += (listed.empty() ? "" : ", ") + entry.branch;
+    for (const std::string& branch : only) {
+        if (std::none_of(config.pulls.begin(), config.pulls.end(),
+                         [&branch](const SyncPull& entry) { return entry.branch == branch; })) {
+            throw Error(ErrorCode::kNotFound,
+                        fmt::format("--branch: the sync file '{}' has no pull from the branch '{}' (it pulls from {})",
+                                    file, branch, listed.empty() ? "no branch" : listed));
+        }
+    }
+    return std::erase_if(config.pulls, [&only](const SyncPull& entry) {
+        return std::find(only.begin(), only.end(), entry.branch) == only.end();
+    });
+}
+
+// Runs the pulls from the branches of `only` (all when it is empty) in the sync file's order. The
+// result is 0 only when every pull that ran returned 0 and none raised an Error.
+int RunChosenPulls(const SyncOptions& options, const std::vector<std::string>& only) {
     // This is held across all the pulls, as RunPull also holds one for its own pull.
     const SpoolSignals signals;
-    const SyncConfig config = ReadSyncFile(options.config);
+    SyncConfig config = ReadSyncFile(options.config);
+    // From here on `config` holds the chosen pulls alone.
+    const size_t left_out = KeepPullsFrom(config, only, options.config);
     // Every pull shows the same key: one that others may read stops them all at once.
     RequirePrivateKey(config.key, options.service.allow_shared_key);
     int failed = 0;
@@ -61,8 +88,17 @@
     // For example, 3 pulls with 1 failed prints "2 of 3 pulls completed". An empty list prints "0
     // of 0" and returns 0.
     std::cout << fmt::format("{} of {} pulls completed\n", config.pulls.size() - failed, config.pulls.size());
+    // "1 of 1" alone would read as a sync of the whole file.
+    if (left_out > 0) {
+        std::cout << fmt::format("Left out by --branch: {} of {} pulls in the sync file\n", left_out,
+                                 left_out + config.pulls.size());
+    }
     return failed == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int RunSync(const SyncOptions& options) { return RunChosenPulls(options, {}); }
 
 void AddSyncCommand(CLI::App& app, CommandContext& context) {
     auto sync = std::make_shared<SyncOptions>();
@@ -71,15 +107,19 @@
     command->add_option("--config", sync->config, "The sync file: this branch's database, certificate and key, and "
                                                   "the services to pull from")
         ->required();
-    // Besides --config, only the shared-key flag, deadline and list limit come from the command
-    // line; the sync file sets everything else.
+    auto branches = std::make_shared<std::vector<std::string>>();
+    command->add_option("--branch", *branches, "Run only the pulls from this related branch (its number as the sync "
+                                               "file gives it); may be given several times");
+    // Besides --config and the branches to pull from, only the shared-key flag, deadline and list
+    // limit come from the command line; the sync file sets everything else.
     AddAllowSharedKeyFlag(*command, sync->service.allow_shared_key);
     AddDeadlineOption(*command, sync->service);
     AddListLimitOption(*command, sync->service);
     context.AddTraceOption(*command);
     context.AddInputLimitOption(*command);
-    command->callback([&context, sync] {
-        context.Choose([sync] { return RunSync(*sync); }, {{"the sync file", sync->config}});
+    command->callback([&context, sync, branches] {
+        context.Choose([sync, branches] { return RunChosenPulls(*sync, *branches); },
+                       {{"the sync file", sync->config}});
     });
 }
 
